The Russian and Ukrainian texts that grading shows are worded phrase by phrase, inside the functions that lay out the information screen, the result message with its repeat offer and the congratulation. To proofread or correct one language, a maintainer has to search through layout code and tell both languages apart at every choice. The phrases that exist in both languages should stand together per language, separate from the layout, so that each set can be read and compared as a whole. What the person sees must stay the same to the character, including the Help button and the Ukrainian protocol notice.

The language-dependent phrases are chosen at the moment each line is built. minimumLine and rightAnswersPrefix take a bool and pick one of two literals, and markLine asks isUkrainian itself. repeatOffer, informationMessage, resultMessage and congratulationRequest each hold further conditionals with both literals inline. The layout rules and the vocabulary are therefore mixed in the same expressions.

The cost shows when somebody wants to correct the Ukrainian. The phrases sit in seven or so functions, next to their Russian counterparts except for the protocol notice, which has none, and no single place shows what the Ukrainian set consists of. In repeatOffer, four literals are spread over an if with a conditional expression in each branch, although the only real decision there is whether Trenag is on.

I want one plain struct, Wording, with a member for each phrase that depends on the language, and two constant sets of it, one per language. A small function, wordingOf, picks the set for a session by calling isUkrainian. The functions that build messages then name a phrase by its role and keep only the layout rules. Designated initialisers repeat the member name beside each text, so the two sets can be compared member by member, and swapping two phrases by position is not possible.

The other obvious route is a helper that takes a Ukrainian and a Russian text and returns one of them. That shortens the conditionals but leaves the phrases where they are, so it does not solve the problem. Qt's translation files would be a much larger step: the language here comes from the run state, and the two languages are not strict equivalents, as the protocol notice shows. Two sets in the same file fit what the code already does.

The members are QString values made with QStringLiteral, held in a static constant inside a function. The constants in last_result_format.h would also suggest a QStringView style, but these phrases are joined with other QString values by operator+ and put into a QStringList, so QString keeps those expressions as they are today. The function-local static avoids any question about initialisation order between source files.

The protocol notice needs care because it is not symmetrical. Today commentLine returns a notice only when the language is Ukrainian and Protokol is set, and p_print selects the variant that mentions printing. In every other case it returns test_com. I express this by leaving both notice members empty in the Russian set, and by having commentLine show the notice only when Protokol is set and the selected text is not empty.

Take a Russian session with Protokol and p_print both true. The present condition fails on isUkrainian, so the line is test_com. With the sets, the selected text is the empty protocolPrinted member, so the result is again test_com. For a Ukrainian session with Protokol true and p_print false, both forms give "Передбачено збереження протоколу тестування". With Protokol false, the notice is never used in either language.

The heading about the minimum number of right answers always stands directly above the three thresholds: informationMessage and resultMessage both add minimumLine and then thresholdLines. I let thresholdLines return the heading as its first element. The order of the lines stays the same, and the two callers no longer have to remember the pair. The percentage branches call neither today, and that stays so.

In the result message, both branches append a percentage and a percent sign to the same prefix. The difference between them matters: a percentage test uses text::singleText on the unrounded value, while a mark test uses oneDecimalText. I keep that choice in resultMessage and pass the finished number to rightAnswersLine, which only adds the words and the sign. For p equal to 70, the Russian line is "Правильных ответов 70%" under the present code and under the new code.

The Help button is behaviour, not wording, so it does not belong in the sets. At present the title and the button are assigned in the same if and else. The title becomes a member, and helpButton becomes the negation of isUkrainian for the session. Since helpButton is false by default in ports::Message, the Ukrainian message gets the same value as before. The comment about how showInformation answers the button still applies and stays beside the assignment.

Some phrases have only one wording today, for instance "Количество заданий ", which the information screen shows in Russian whatever the language. I leave those where they are used and say so in the comment on the struct. Translating them would change what a person sees, which is a separate decision. The Ukrainian phrases that read awkwardly, such as the title "Відомості про тесті", are also carried over exactly. Once the sets exist, such a correction touches one line.

The opening comment of the file says that wording follows state.language, which is too broad given the single-wording phrases. I reword that sentence so that it says where the language-dependent texts stand and that the others have a single wording. The existing remarks about the separator and the threshold texts are not affected.

Nothing outside this file has to change. The new struct and functions live in the unnamed namespace, and the functions declared in the header keep their signatures. The protocol writer and the repeat pass call isUkrainian for their own purposes, so it must remain available with the same meaning. The grading code gets the same message objects, with the same icons, buttons and default button.

Because the aim is identical output, the useful checks are exact comparisons of whole messages in both languages. I would pin down the information screen with and without a protocol, with p_print on and off, and for a percentage test. The repeat question should be compared with Trenag on and off. The congratulation deserves an exact comparison too, because the runs of spaces inside both versions are easy to lose when the literals move.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and message descriptions that grading shows: the information screen, the
  * refinement notice and start message, the result message with its repeat offer, the
- * congratulation and the slide animation. Wording follows state.language, and numbers use
+ * congratulation and the slide animation. The texts that depend on state.language stand together
+ * in Wording, one set per language; the others have a single wording. Numbers use
  * state.separator. The threshold texts are read from the memory fields set by prepareThresholds,
  * so they are empty or stale until it has run.
  */
@@ -15,6 +16,68 @@
 namespace kx::flow {
 namespace {
 
+// The texts that differ by language, one member per text. A text with a single wording for both
+// languages stands where it is used.
+struct Wording {
+    // The information screen.
+    QString informationTitle;
+    QString protocolKept;    // replaces test_com; empty where test_com is always shown
+    QString protocolPrinted; // the same for a protocol that is also printed
+    QString timeLimit;       // followed by the seconds
+    // The information screen and the result message.
+    QString minimum; // the heading of the thresholds
+    // The result message.
+    QString finished;
+    QString rightAnswers;      // followed by the percentage
+    QString mark;              // followed by txt_2
+    QString offerRightAnswers; // the repeat question under Trenag
+    QString offerRepeat;       // the repeat question otherwise
+    // The congratulation.
+    QString noMistakes;
+};
+
+const Wording& russianWording() {
+    static const Wording wording{
+        .informationTitle = QStringLiteral("Сведения о тесте"),
+        .protocolKept = QString(),
+        .protocolPrinted = QString(),
+        .timeLimit = QStringLiteral("На выполнение теста отводится "),
+        .minimum = QStringLiteral("Минимальное количество правильных ответов для оценки:"),
+        .finished = QStringLiteral("Тестирование закончено. "),
+        .rightAnswers = QStringLiteral("Правильных ответов "),
+        .mark = QStringLiteral("Оценка  "),
+        .offerRightAnswers = QStringLiteral(
+            "Желаете узнать правильные ответы на вызвавшие затруднения задания?"),
+        .offerRepeat =
+            QStringLiteral("Желаете повторно ответить на вызвавшие затруднения задания?"),
+        .noMistakes = QStringLiteral("Поздравляю!          Ни одной ошибки!"),
+    };
+    return wording;
+}
+
+const Wording& ukrainianWording() {
+    static const Wording wording{
+        .informationTitle = QStringLiteral("Відомості про тесті"),
+        .protocolKept = QStringLiteral("Передбачено збереження протоколу тестування"),
+        .protocolPrinted = QStringLiteral("Передбачено збереження і друк протоколу тестування"),
+        .timeLimit = QStringLiteral("На виконання передбачено "),
+        .minimum = QStringLiteral("Мінімальна кількість правильних відповідей для оцінки:"),
+        .finished = QStringLiteral("Тестування закінчено. "),
+        .rightAnswers = QStringLiteral("Правильних відповідей "),
+        .mark = QStringLiteral("Оцінка  "),
+        .offerRightAnswers = QStringLiteral(
+            "Бажаєте дізнатися правильні відповіді на які викликали труднощі завдання?"),
+        .offerRepeat =
+            QStringLiteral("Бажаєте повторно відповісти на викликали труднощі завдання?"),
+        .noMistakes = QStringLiteral("Вітаю!               Жодної помилки!"),
+    };
+    return wording;
+}
+
+const Wording& wordingOf(const SessionContext& session) {
+    return isUkrainian(session.state) ? ukrainianWording() : russianWording();
+}
+
 QString joined(const QStringList& lines) {
     return lines.join(lineBreak());
 }
@@ -27,40 +90,32 @@
     return QStringLiteral("Тема: ") + session.model.header.test_name;
 }
 
-QString minimumLine(bool ukrainian) {
-    return ukrainian ? QStringLiteral("Мінімальна кількість правильних відповідей для оцінки:")
-                     : QStringLiteral("Минимальное количество правильных ответов для оценки:");
-}
-
-// The thresholds are listed from the top mark down.
+// The heading, then the thresholds from the top mark down.
 QStringList thresholdLines(const SessionContext& session) {
     const auto& h = session.model.header;
     const auto& m = session.memory;
-    return {thresholdLine(h.txt_5, m.Porog_txt5), thresholdLine(h.txt_4, m.Porog_txt4),
-            thresholdLine(h.txt_3, m.Porog_txt3)};
+    return {wordingOf(session).minimum, thresholdLine(h.txt_5, m.Porog_txt5),
+            thresholdLine(h.txt_4, m.Porog_txt4), thresholdLine(h.txt_3, m.Porog_txt3)};
 }
 
 // Line 2 of the information screen: the comment, or in Ukrainian the
 // protocol notice when the test keeps a protocol.
 QString commentLine(const SessionContext& session) {
     const auto& h = session.model.header;
-    // In Ukrainian, a test that keeps a protocol shows the protocol notice instead of test_com;
-    // p_print adds printing to it.
-    if (isUkrainian(session.state) && h.Protokol) {
-        return h.p_print ? QStringLiteral("Передбачено збереження і друк протоколу тестування")
-                         : QStringLiteral("Передбачено збереження протоколу тестування");
-    }
-    return h.test_com;
-}
-
-QString rightAnswersPrefix(bool ukrainian) {
-    return ukrainian ? QStringLiteral("Правильних відповідей ")
-                     : QStringLiteral("Правильных ответов ");
+    const Wording& words = wordingOf(session);
+    // p_print adds printing to the notice. Only the Ukrainian wording has a notice; where it is
+    // empty, test_com is shown even when the test keeps a protocol.
+    const QString& notice = h.p_print ? words.protocolPrinted : words.protocolKept;
+    return h.Protokol && !notice.isEmpty() ? notice : h.test_com;
+}
+
+// The percentage comes as text, because its rounding depends on the kind of test.
+QString rightAnswersLine(const SessionContext& session, const QString& percentage) {
+    return wordingOf(session).rightAnswers + percentage + u'%';
 }
 
 QString markLine(const SessionContext& session) {
-    return (isUkrainian(session.state) ? QStringLiteral("Оцінка  ") : QStringLiteral("Оценка  ")) +
-           session.model.header.txt_2;
+    return wordingOf(session).mark + session.model.header.txt_2;
 }
 
 } // namespace
@@ -89,22 +144,10 @@
     // Without col_npav or with a protocol, the offer stays default-constructed and asks nothing.
     if (session.state.col_npav == 0 || session.model.header.Protokol)
         return offer;
-    const bool ukrainian = isUkrainian(session.state);
+    const Wording& words = wordingOf(session);
     // Trenag picks the wording that offers to show the right answers; otherwise the offer is to
     // answer the tasks again.
-    if (session.model.options.Trenag) {
-        offer.question =
-            ukrainian
-                ? QStringLiteral(
-                      "Бажаєте дізнатися правильні відповіді на які викликали труднощі завдання?")
-                : QStringLiteral(
-                      "Желаете узнать правильные ответы на вызвавшие затруднения задания?");
-    } else {
-        offer.question =
-            ukrainian
-                ? QStringLiteral("Бажаєте повторно відповісти на викликали труднощі завдання?")
-                : QStringLiteral("Желаете повторно ответить на вызвавшие затруднения задания?");
-    }
+    offer.question = session.model.options.Trenag ? words.offerRightAnswers : words.offerRepeat;
     offer.buttons = ports::Buttons::YesNo;
     offer.icon = ports::Icon::Warning;
     // No is the default, so confirming the message without choosing declines.
@@ -114,14 +157,14 @@
 
 ports::Message informationMessage(const SessionContext& session) {
     const auto& h = session.model.header;
-    const bool ukrainian = isUkrainian(session.state);
+    const Wording& words = wordingOf(session);
     QStringList lines{topicLine(session), commentLine(session),
                       QStringLiteral("Количество заданий ") + QString::number(h.col_vop)};
     if (testfile::isPercentageTest(h)) {
         // A percentage test puts a blank line where the thresholds would stand.
         lines << QString();
     } else {
-        lines << minimumLine(ukrainian) << thresholdLines(session);
+        lines << thresholdLines(session);
     }
     QString text = joined(lines) + lineBreak();
     // The notice opens and closes with its own line breaks.
@@ -130,8 +173,7 @@
     if (!notice.isEmpty())
         text += notice;
     text +=
-        joined({(ukrainian ? QStringLiteral("На виконання передбачено ")
-                           : QStringLiteral("На выполнение теста отводится ")) +
+        joined({words.timeLimit +
                     text::singleText(h.time, session.state.separator) + QStringLiteral(" c"),
                 QString(), QStringLiteral("©") + QStringLiteral("   Copyright: ") + h.test_aut});
 
@@ -139,14 +181,10 @@
     message.text = text;
     message.icon = ports::Icon::Information;
     message.buttons = ports::Buttons::Ok;
+    message.title = words.informationTitle;
     // Only the non-Ukrainian screen has the help button, which showInformation answers by opening
     // help and showing the message again.
-    if (ukrainian) {
-        message.title = QStringLiteral("Відомості про тесті");
-    } else {
-        message.title = QStringLiteral("Сведения о тесте");
-        message.helpButton = true;
-    }
+    message.helpButton = !isUkrainian(session.state);
     return message;
 }
 
@@ -179,20 +217,16 @@
 
 ports::Message resultMessage(const SessionContext& session, const RepeatOffer& offer) {
     const auto& h = session.model.header;
-    const bool ukrainian = isUkrainian(session.state);
     const float p = gainedPercent(session.state);
-    QStringList lines{ukrainian ? QStringLiteral("Тестування закінчено. ")
-                                : QStringLiteral("Тестирование закончено. "),
-                      topicLine(session)};
+    QStringList lines{wordingOf(session).finished, topicLine(session)};
     // A percentage test shows the unrounded percentage and two blank lines. A mark test shows one
     // decimal, the thresholds and com_2.
     if (testfile::isPercentageTest(h)) {
-        lines << rightAnswersPrefix(ukrainian) + text::singleText(p, session.state.separator) + u'%'
+        lines << rightAnswersLine(session, text::singleText(p, session.state.separator))
               << QString() << QString() << markLine(session);
     } else {
-        lines << rightAnswersPrefix(ukrainian) + oneDecimalText(p, session.state.separator) + u'%'
-              << minimumLine(ukrainian) << thresholdLines(session) << QString() << markLine(session)
-              << h.com_2;
+        lines << rightAnswersLine(session, oneDecimalText(p, session.state.separator))
+              << thresholdLines(session) << QString() << markLine(session) << h.com_2;
     }
     // The blank line and question are added even when the question is empty.
     lines << QString() << offer.question;
@@ -210,9 +244,7 @@
 
 ports::CongratulationRequest congratulationRequest(const SessionContext& session) {
     const auto& h = session.model.header;
-    const QString wish = isUkrainian(session.state)
-                             ? QStringLiteral("Вітаю!               Жодної помилки!")
-                             : QStringLiteral("Поздравляю!          Ни одной ошибки!");
+    const QString& wish = wordingOf(session).noMistakes;
     // A percentage test shows txt_2, the percentage set by takePercentage; other tests show the
     // top mark's name.
     const QString mark = testfile::isPercentageTest(h) ? h.txt_2 : h.txt_5;
